When a sound file cannot be loaded, the tests check what the log says but hardly look at what ended up in the sound tables. A load that logs the right lines and still fills a wrong slot, or loses a healthy neighbour, would pass. The missing track test looks only at music, no test on the generated content takes an effect away, and the empty, damaged and folder faults are each tried on one kind of sound only. Please cover these faults for both effects and tracks, and check that exactly the sounds reported as not loaded are silent while the others sit in their own slots.

The table of spoiled run folders is the main check on how LoadSounds handles bad files. For each case it collects the log lines that start with "sound not loaded", compares them with c.lines, and checks that "loading music - done" still appears. All of that is about text. Nothing in the loop reads gSoundEffects or gMusic before the records are freed, so the tables could hold anything at that point.

That matters because the log and the tables are two separate results of the same load. A player hears the tables, not the log. If a failed file made the next one land one slot too early, or if a record kept some buffer although its file was refused, the log could still be perfectly correct. The case would then pass while the game plays the wrong sound.

The means to check this are already in the fixture. Every listed file has its own length, 100 + k samples for entry k, and Samples turns a slot's buffer into that count. Today EachFileLandsInItsSlot is where this is compared across the list, and it does so only after a load in which every file is good. The useful step is to apply the same comparison after the faulty loads.

I therefore move the comparison into a fixture function, ExpectSlots, which takes the lines that report sounds as not loaded. An entry named by one of those lines must give -1, and every other entry must give 100 + k. EachFileLandsInItsSlot passes an empty list and keeps its full strength. The case loop passes c.lines, so the expected log and the expected silence come from one source and cannot drift apart.

I considered giving Case a second member with the slots that should be empty. That would repeat what the lines already say, and the folder cases, which use allEffects and allMusic, would need long lists of numbers besides. Deriving silence from the lines also states the rule I actually want to pin down: a sound is silent exactly when the log says that it did not load.

Matching a line to an entry needs some care. A search for the path anywhere in the line would be loose, so I compare the end of the line with "): " followed by the path. The closing bracket and the colon fix where the path begins, and the end of the line fixes where it stops. One path that happens to be the tail of another therefore cannot match by accident, and the space in "sfx/voice_hover on.wav" causes no trouble.

Samples itself has to change before it can be called this way. It currently calls alGetBufferi on buffers[0] first and only afterwards looks at whether that value is 0. Until now it has been used where full slots are expected, but ExpectSlots asks about empty slots on purpose. Asking OpenAL for the size of buffer 0 probably leaves an error pending in the context, and the next case loads sounds in that same context. Returning -1 before the query avoids that, and the returned values stay the same.

The damaged effect shows the difference. Its case overwrites "sfx/voice_hover on.wav" with 300 bytes of 'x' and expects one line, "sound not loaded (unreadable): sfx/voice_hover on.wav". Under the present lines that string decides the matter, together with the final music line. Under the new lines the record of that file must also give -1, entry 0 must give 100 samples, entry 5 must give 105, and so on through the list. If entry 5 received the sound of entry 6, Samples would return 106 and the test would fail with the file's path, whereas today it would pass.

The slots that the list leaves out deserve the same attention. The header of the sound list says that slot 28 of the effects is loaded elsewhere and that slots 0 to 8 of gMusic are filled by this load, although gMusic has 25 entries. ExpectSlots therefore expects -1 for effect 28 and for music 9 onwards. This catches a stray write past the listed tracks, which a walk over kListed alone would miss.

The set of faults is also lopsided. An empty file is tried only as a track, while a damaged file and a folder are tried only as effects. I add the counterpart of each, plus a single missing track. One more case removes an effect and a track together, and it expects the effect's line first, because the pipe case already shows that order. The effect I pick there is the radio background in slot 29, directly behind the unlisted slot, where a shift would be easiest to miss.

The wording I expect for the new cases follows from the existing ones. The pipe case gives the same text for an effect and for a track, and the missing folder cases use the same "(missing)" text for both kinds. It is thus very likely that the unreadable and directory texts do not depend on the kind either. To keep the folder cases short, I turn the inline lambda of "one effect a folder" into a small helper beside remove, and both folder cases use it.

The generated content has a gap of the same sort. The missing track test expects gMusic[3] to be empty and the eight other tracks to be loaded, but it says nothing about the effects. I add that check and write the matching test for an effect, with "sfx/fire.wav" moved aside. Slot 12 must then be empty, VEK_PlaySound2D must return -1 for it, and the other effects and the nine tracks must be there. As with the track, the file is moved back straight after LoadSounds, because the content is shared by the suite.

The order inside the case loop is important. ExpectSlots has to run after the load and before the two VEK_FreeSound loops, since those empty the records it inspects. It also relies on a freed record counting as empty in the next case, which VEK_FreeSound probably ensures by resetting the buffer ids. I put a SCOPED_TRACE with c.name in front, so that a failure names the case as well as the file.

None of this changes what LoadSounds has to do, and no existing expectation is loosened. What the tests pin down afterwards is the link between report and effect: each of these faults, on either kind of sound, costs the reported sounds and no others. The comment above the case table should say so too, because it currently describes a comparison of log lines only.

@@ -165,6 +165,32 @@
     EXPECT_EQ(VEK_PlaySound2D(&gMusic[3]), -1);
     for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
         EXPECT_NE(gMusic[i].buffers[0], 0u) << i;
+    // The effects do not suffer from a missing track. Slot 28 is not filled by LoadSounds.
+    for (int i = 0; i < 34; ++i) {
+        if (i == 28)
+            continue;
+        EXPECT_NE(gSoundEffects[i].buffers[0], 0u) << "effect " << i;
+    }
+}
+
+// The same for an effect: neither the other effects nor the music, loaded later, are lost with it.
+TEST_F(SoundList, MissingEffectLeavesOnlyItsSlotSilent)
+{
+    const std::string effect = content->file("sfx/fire.wav");
+    const std::string aside = content->file("sfx/fire.wav.aside");
+    // Put back before any expectation, as the content is shared by the suite.
+    ASSERT_EQ(rename(effect.c_str(), aside.c_str()), 0);
+    LoadSounds();
+    ASSERT_EQ(rename(aside.c_str(), effect.c_str()), 0);
+    EXPECT_EQ(gSoundEffects[12].buffers[0], 0u);
+    EXPECT_EQ(VEK_PlaySound2D(&gSoundEffects[12]), -1);
+    for (int i = 0; i < 34; ++i) {
+        if (i == 12 || i == 28)
+            continue;
+        EXPECT_NE(gSoundEffects[i].buffers[0], 0u) << "effect " << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(gMusic[i].buffers[0], 0u) << "music " << i;
 }
 
 // The list as the game defines it, slot by slot, apart from the code under test.
@@ -252,9 +278,32 @@
     // slot gives -1, which can never equal an expected count of 100 or more.
     static ALint Samples(const VEK_Sound& s)
     {
+        // OpenAL is not asked about buffer 0, so that no error is left pending for the next load.
+        if (s.buffers[0] == 0)
+            return -1;
         ALint size = 0;
         alGetBufferi(s.buffers[0], AL_SIZE, &size);
-        return s.buffers[0] ? size / 2 : -1;
+        return size / 2;
+    }
+    // Expects the slots of the files that the "sound not loaded" lines name to be empty, and every
+    // other listed slot to hold its own file: entry k of the list has 100 + k samples.
+    static void ExpectSlots(const std::vector<std::string>& notLoaded)
+    {
+        for (size_t k = 0; k < std::size(kListed); ++k) {
+            const ListedSound& l = kListed[k];
+            const VEK_Sound& s = l.music ? gMusic[l.slot] : gSoundEffects[l.slot];
+            // A line ends with "): " and the path, so only the whole path matches.
+            const std::string ending = std::string("): ") + l.file;
+            const bool silent = std::any_of(notLoaded.begin(), notLoaded.end(), [&](const std::string& line) {
+                return line.size() >= ending.size() &&
+                       line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+            });
+            EXPECT_EQ(Samples(s), silent ? -1 : 100 + (ALint)k) << l.file;
+        }
+        // The slots that the list leaves out stay empty.
+        EXPECT_EQ(Samples(gSoundEffects[28]), -1);
+        for (size_t i = 9; i < std::size(gMusic); ++i)
+            EXPECT_EQ(Samples(gMusic[i]), -1) << "music " << i;
     }
     void TearDown() override
     {
@@ -277,17 +326,14 @@
 TEST_F(SoundListSlots, EachFileLandsInItsSlot)
 {
     LoadSounds();
-    for (size_t k = 0; k < std::size(kListed); ++k) {
-        const ListedSound& l = kListed[k];
-        const VEK_Sound& s = l.music ? gMusic[l.slot] : gSoundEffects[l.slot];
-        EXPECT_EQ(Samples(s), 100 + (ALint)k) << l.file;
-    }
+    ExpectSlots({});
     // With every file present and readable, no "not loaded" line may appear.
     EXPECT_EQ(Log().find("not loaded"), std::string::npos);
 }
 
-// Each case copies the good folder, spoils one thing, loads from the copy and compares the "sound
-// not loaded" lines exactly, both count and order.
+// Each case copies the good folder, spoils the copy, loads from it and compares the "sound not
+// loaded" lines exactly, both count and order. The sounds those lines name must be the only listed
+// ones left silent.
 TEST_F(SoundListSlots, EverySoundThatDoesNotLoadIsLogged)
 {
     struct Case {
@@ -299,6 +345,13 @@
     // remove_all is used so the same action can delete a single file or a whole folder such as
     // "sfx".
     auto remove = [](const char* rel) { return [rel](const std::string& root) { fs::remove_all(root + "/" + rel); }; };
+    // Replaces a file by a folder of the same name, so the entry is present but is not a file.
+    auto makeFolder = [](const char* rel) {
+        return [rel](const std::string& root) {
+            fs::remove(root + "/" + rel);
+            vektest::MakeDirs(root + "/" + rel);
+        };
+    };
     // Overwrites a file with the given bytes. An empty string leaves a zero-length file.
     auto write = [](const char* rel, std::string bytes) {
         return [rel, bytes](const std::string& root) { vektest::WriteBytes(root + "/" + rel, bytes); };
@@ -321,17 +374,26 @@
         {"one track empty", write("music/3.ogg", ""), {"sound not loaded (unreadable): music/3.ogg"}},
         {"one effect damaged", write("sfx/voice_hover on.wav", std::string(300, 'x')),
          {"sound not loaded (unreadable): sfx/voice_hover on.wav"}},
+        // The same faults on the other kind of sound.
+        {"one track missing", remove("music/5.ogg"), {"sound not loaded (missing): music/5.ogg"}},
+        {"one effect empty", write("sfx/info.wav", std::string()), {"sound not loaded (unreadable): sfx/info.wav"}},
+        {"one track damaged", write("music/6.ogg", std::string(300, 'x')),
+         {"sound not loaded (unreadable): music/6.ogg"}},
+        // The radio background is slot 29, right behind the unlisted slot 28.
+        {"one effect and one track missing",
+         [](const std::string& root) {
+             fs::remove(root + "/sfx/voices/radio/radiobackground.ogg");
+             fs::remove(root + "/music/failed.ogg");
+         },
+         {"sound not loaded (missing): sfx/voices/radio/radiobackground.ogg",
+          "sound not loaded (missing): music/failed.ogg"}},
         {"sfx folder missing", remove("sfx"), allEffects},
         {"music folder missing", remove("music"), allMusic},
         // What stands there is said: a folder or a pipe is not a missing file.
-        {"one effect a folder",
-         [](const std::string& root) {
-             // The file is replaced by a folder of the same name, so the entry is present but is
-             // not a file.
-             fs::remove(root + "/sfx/helilight.wav");
-             vektest::MakeDirs(root + "/sfx/helilight.wav");
-         },
+        {"one effect a folder", makeFolder("sfx/helilight.wav"),
          {"sound not loaded (a directory, not a sound file): sfx/helilight.wav"}},
+        {"one track a folder", makeFolder("music/success.ogg"),
+         {"sound not loaded (a directory, not a sound file): music/success.ogg"}},
         {"one effect and one track named pipes",
          [](const std::string& root) {
              // Opening a FIFO for reading blocks until a writer appears. A load that opens these
@@ -367,6 +429,9 @@
             if (line.rfind("sound not loaded", 0) == 0)
                 logged.push_back(line);
         EXPECT_EQ(logged, c.lines) << c.name;
+        // The tables must agree with the log, so this comes before the records are freed.
+        SCOPED_TRACE(c.name);
+        ExpectSlots(c.lines);
         // Failed files must not stop the load: music still has to finish.
         EXPECT_NE(Log().find("loading music - done"), std::string::npos) << c.name;
         // Each case's records are freed before the next case loads into the same tables.
